In the CSV and access-list readers, the link between an answer's fields and the record members is buried in statements. CSV fields are picked by bare index, and the length tests for the lock and action fields repeat those indexes as separate numbers. A wrong or repeated index compiles quietly, and can swap two members or read past a short line. State the layout of both answers in one readable place, have inconsistent CSV positions refused at build time, and let the length tests follow from the layout. Records and results must stay exactly as they are today.

The CSV part of this file turns one line into one record in `csvRecord`. It assigns `fields[0]` to `fields[13]` one after another, then `fields[15]` to `fields[17]` inside one condition, and `fields[18]` to `fields[22]` inside another. The layout of the line therefore exists only as 22 bare indexes spread over the body, mixed with the conversions of the few members that are not plain text.

The weak point is how those indexes relate to the length tests. The lock fields are guarded by `fields.size() > 17` and the action fields by `fields.size() > 22`. Each of these numbers has to equal the highest index used in its block, but only a comment says so. The first fourteen reads have no test at all and rely on `readCsvRecords` having checked for at least 15 fields. Three separate agreements are kept by hand.

Suppose someone extends the lock block with a read of `fields[18]` and forgets the condition. A line of exactly 18 fields passes `18 > 17`, and `fields[18]` is then one past the end of the vector, which is undefined behaviour. The second danger is quieter: because the strings are moved out, an index used twice leaves its second reader with a moved-from string, usually empty. Neither mistake is a compile error today.

The access-list reader has the same shape on a smaller scale. For each `user` element it makes three `processXmlNode` calls with three lambdas, and the surprising part, that `id` goes to `displayName` and `name` to `ownername`, has to be picked out of the lambda bodies. It has no index problem, but it answers the same question, namely which answer field fills which member. I want both layouts expressed in the same form, next to each other.

My plan is to describe each layout as a constant table and let the two readers loop over it. An entry pairs a field, either a child name or a column index, with a function that takes the text and stores it in the record. Most members are `fileInformation::Text`, so one function template parameterised on a pointer to member, `takeText`, covers them. The exceptions are `editpermission`, `fileSize`, `fileType`, `isEmpty` and the `flg` option, and each of these gets a small named function holding today's conversion.

I considered simply naming the indexes with an enumeration. That would read better than bare numbers, but the conditions would still be separate facts, and nothing would notice an enumerator with a duplicate value. A plain table of member pointers is also tempting, but it only suits the text members, so the converted ones would remain as loose statements and the layout would again live in two places. A function pointer per entry handles both kinds uniformly.

The CSV columns fall into three groups: the file fields, the lock fields and the action fields. A group is read as a whole or not at all, which is what the present conditions do. The number of fields a group needs is its last index plus one, so `fieldsNeeded` gives 14, 18 and 23. Comparing `fields.size()` against 18 and 23 with `<` is the exact complement of today's `> 17` and `> 22`.

Taking the last entry as the highest index is only right if the indexes ascend, so I check that at compile time. `columnsAscend` walks all groups in order and refuses any index that is not greater than the one before it, which rules out duplicates as well. A second `static_assert` compares the file group with `ListingAnswers::kCsvMinimumFields`, which is 15. The first group needs 14 fields, so it is covered by that minimum. The field at index 14 is not read now and is still not read; the table's comment says so, because a gap in a list of numbers otherwise looks like a mistake.

With ascending groups, the loop in `csvRecord` can stop at the first group the line is too short for, since every later group needs more fields. Take a line of 17 fields. Today `17 > 17` is false, so `lockUserId`, `lockUserName` and `lockStartTime` stay unset, and so do the action members. In the table version the file group is read, the lock group needs 18, 17 is less than 18, and the loop ends with the same members unset.

A line of 18 fields makes the other edge concrete. Today `18 > 17` holds and the three lock members are filled from indexes 15 to 17, while `18 > 22` is false and `actionType` and its neighbours stay unset. With the groups, 18 is not less than 18, so the lock columns are taken, and then 18 is less than 23, so the loop stops before the action columns. At 23 fields all three groups are read under both forms.

The conversions need care because they are easy to alter by accident. A `fileSize` text of "-1" has to become 0 before the cast to `uint64_t`, so the `std::max` with zero moves unchanged into `takeFileSize`. `isEmpty` remains true only for the exact text "1". An empty text field still gives a member that holds "" and not an unset one, because the template assigns the string to the optional just as the present statements do; `fileInformation` treats those two as different in comparisons.

For access lists I keep `processXmlNode` as the way to find a child, so the first child of a given name is still the one that counts and a missing child leaves its member untouched. A `user` with an empty `flg` element currently ends up with an `option` map that exists but has no "flg" key. `takeFlg` keeps that order: it makes the map first and then sets the key only for non-empty text. The value stored in the map is still a `std::string`.

The storing functions take their text by value. The CSV loop moves each field in, so text members still receive the line's own string without a copy. The access-list callback receives a const reference and makes one copy, which is what its assignments do now. The line is used up after `csvRecord`, as it is today. `ListingRequest.cpp` uses both `readListing` and `readCsvRecords`, and neither signature nor result is affected, so nothing outside this file has to follow.

Tests should pin the boundaries and not the tables themselves. Lines of 15, 17, 18, 22 and 23 fields, each field with a distinct text, would show that every member receives its own column and that a group appears only when it is complete. A negative size and an `isEmpty` text other than "1" cover the conversions, and a user with an empty `flg`, one with text in it and one without the element cover the three states of `option`. The layout rules themselves need no runtime test, since a table that breaks them does not build.

@@ -3,7 +3,8 @@
  * lists go to the CSV reader, access lists to a small walk over the XML tree, and the rest to
  * ContentsXmlReader. Only that last route has a second pass, which drops chat folders for offline
  * use, marks confidential records and feeds the share-folder maps. A reader that fails midway
- * leaves the records it had already appended.
+ * leaves the records it had already appended. Which field of an access list or of a CSV line fills
+ * which member of a record is stated in the tables at the top, and the readers follow them.
  */
 #include "CloudServiceSDK/CloudService/ListingAnswers.h"
 
@@ -18,14 +19,114 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 using Record = fileInformation;
+
+// Puts the text of one answer field into the record member it belongs to.
+using TakeText = void (*)(Record&, std::string);
+
+template <fileInformation::Text fileInformation::*Member>
+void takeText(Record& record, std::string text) {
+    record.*Member = std::move(text);
+}
+
+void takeFlg(Record& record, std::string text) {
+    // The option map is made as soon as the element exists, even if its text is empty; the key is
+    // set only for real text.
+    if (!record.option) record.option = std::make_shared<fileInformation::RowOptions>();
+    if (!text.empty()) (*record.option)["flg"] = std::move(text);
+}
+
+void takeEditPermission(Record& record, std::string text) { record.editpermission = ProtocolText::int32Value(text); }
+
+void takeFileSize(Record& record, std::string text) {
+    // A negative number becomes 0 before the cast; otherwise -1 would turn into an enormous
+    // unsigned size.
+    record.fileSize = static_cast<uint64_t>(std::max<int64_t>(0, ProtocolText::int32Value(text)));
+}
+
+void takeFileType(Record& record, std::string text) { record.fileType = ProtocolText::fileTypeValue(text); }
+
+void takeIsEmpty(Record& record, std::string text) { record.isEmpty = text == "1"; }
+
+// The children of a "user" element. The user's id lands in displayName and the name in ownername,
+// since access lists share the record type of file listings.
+struct UserChild {
+    std::string_view name;
+    TakeText take;
+};
+
+constexpr UserChild kUserChildren[] = {
+    {"id", takeText<&Record::displayName>},
+    {"name", takeText<&Record::ownername>},
+    {"flg", takeFlg},
+};
+
+// The columns of a CSV line, counted from 0, in three groups. Index 14 is not read.
+struct CsvColumn {
+    size_t index;
+    TakeText take;
+};
+
+constexpr CsvColumn kFileColumns[] = {
+    {0, takeEditPermission},
+    {1, takeText<&Record::lastModifiedTime>},
+    {2, takeText<&Record::displayName>},
+    {3, takeFileSize},
+    {4, takeFileType},
+    {5, takeText<&Record::author>},
+    {6, takeText<&Record::authorname>},
+    {7, takeText<&Record::creationdate>},
+    {8, takeText<&Record::fullPath>},
+    {9, takeText<&Record::owner>},
+    {10, takeText<&Record::ownername>},
+    {11, takeText<&Record::timestamp>},
+    {12, takeText<&Record::uk>},
+    {13, takeIsEmpty},
+};
+
+constexpr CsvColumn kLockColumns[] = {
+    {15, takeText<&Record::lockUserId>},
+    {16, takeText<&Record::lockUserName>},
+    {17, takeText<&Record::lockStartTime>},
+};
+
+constexpr CsvColumn kActionColumns[] = {
+    {18, takeText<&Record::actionType>},
+    {19, takeText<&Record::actionProgress>},
+    {20, takeText<&Record::actionFileType>},
+    {21, takeText<&Record::actionSrc>},
+    {22, takeText<&Record::actionDest>},
+};
+
+constexpr std::array<std::span<const CsvColumn>, 3> kCsvGroups{kFileColumns, kLockColumns, kActionColumns};
+
+// The last column of a group has its highest index, which columnsAscend makes sure of.
+constexpr size_t fieldsNeeded(std::span<const CsvColumn> group) { return group.back().index + 1; }
+
+constexpr bool columnsAscend() {
+    size_t next = 0;
+    for (const auto& group : kCsvGroups) {
+        for (const CsvColumn& column : group) {
+            if (column.index < next) return false;
+            next = column.index + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(columnsAscend(), "a CSV column is listed twice or out of order");
+static_assert(fieldsNeeded(kFileColumns) <= ListingAnswers::kCsvMinimumFields,
+              "the shortest accepted CSV line lacks a file column");
 
 std::string_view nameOf(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
@@ -86,59 +187,30 @@
     }
 }
 
-// The user's id lands in displayName and the name in ownername, since access lists share the
-// record type of file listings. An answer without users is still a success.
+// One record per "user" element, filled as kUserChildren says. An answer without users is still a
+// success.
 int64_t readAccessList(const xmlNode* root, const std::string& serverNamespace, FileInfoList& records) {
     forEachElement(root, "user", serverNamespace, [&](const xmlNode* user) {
         auto record = std::make_shared<Record>();
-        ListingAnswers::processXmlNode(user, "id", [&](const std::string& text) { record->displayName = text; });
-        ListingAnswers::processXmlNode(user, "name", [&](const std::string& text) { record->ownername = text; });
-        ListingAnswers::processXmlNode(user, "flg", [&](const std::string& text) {
-            // The option map is made as soon as the element exists, even if its text is empty; the
-            // key is set only for real text.
-            if (!record->option) record->option = std::make_shared<fileInformation::RowOptions>();
-            if (!text.empty()) (*record->option)["flg"] = text;
-        });
+        for (const UserChild& child : kUserChildren) {
+            ListingAnswers::processXmlNode(user, child.name,
+                                           [&](const std::string& text) { child.take(*record, text); });
+        }
         records.push_back(std::move(record));
     });
     return ResultCode::kSuccess;
 }
 
-// Needs at least 15 fields, which readCsvRecords checks, because indexes 0 to 13 are read without
-// a test. The strings are moved out, so the line is used up afterwards.
+// Reads the groups of kCsvGroups that the line holds completely. readCsvRecords lets only lines
+// through that are long enough for the file columns. The strings are moved out, so the line is
+// used up afterwards.
 std::shared_ptr<Record> csvRecord(CsvReader::Record& fields) {
     auto record = std::make_shared<Record>();
-    record->editpermission = ProtocolText::int32Value(fields[0]);
-    record->lastModifiedTime = std::move(fields[1]);
-    record->displayName = std::move(fields[2]);
-    // A negative number becomes 0 before the cast; otherwise -1 would turn into an enormous
-    // unsigned size.
-    record->fileSize = static_cast<uint64_t>(std::max<int64_t>(0, ProtocolText::int32Value(fields[3])));
-    record->fileType = ProtocolText::fileTypeValue(fields[4]);
-    record->author = std::move(fields[5]);
-    record->authorname = std::move(fields[6]);
-    record->creationdate = std::move(fields[7]);
-    record->fullPath = std::move(fields[8]);
-    record->owner = std::move(fields[9]);
-    record->ownername = std::move(fields[10]);
-    record->timestamp = std::move(fields[11]);
-    record->uk = std::move(fields[12]);
-    record->isEmpty = fields[13] == "1";
-    // Index 17 is the last one read here, so a line of 15 to 17 fields leaves the lock fields
-    // unset.
-    if (fields.size() > 17) {
-        record->lockUserId = std::move(fields[15]);
-        record->lockUserName = std::move(fields[16]);
-        record->lockStartTime = std::move(fields[17]);
-    }
-    // Index 22 is the last one read here: a line of 18 to 22 fields gets its lock fields but no
-    // action fields.
-    if (fields.size() > 22) {
-        record->actionType = std::move(fields[18]);
-        record->actionProgress = std::move(fields[19]);
-        record->actionFileType = std::move(fields[20]);
-        record->actionSrc = std::move(fields[21]);
-        record->actionDest = std::move(fields[22]);
+    for (const auto& group : kCsvGroups) {
+        // Later groups need more fields still. A line of 15 to 17 fields leaves the lock fields
+        // unset, and one of 18 to 22 fields gets its lock fields but no action fields.
+        if (fields.size() < fieldsNeeded(group)) break;
+        for (const CsvColumn& column : group) column.take(*record, std::move(fields[column.index]));
     }
     return record;
 }
